The benchmark's "main-thread latency while flooding" line also counts probes taken when nothing is flooding. The probe thread keeps posting until the output has been quiet for 200 ms, so every run mixes in a stretch of idle, near-zero waits. These lower p50 and p99 and can make a run look as if it meets the 50 ms goal when it does not. The latency figures and probe count should cover only the time from the start of the flood until the output last grew, the same span as the throughput. If no probe falls in that span, the output should say so.

The latency probe is a thread that posts a timestamped block to the main thread, sleeps for kProbeIntervalMs and repeats. Each block pushes one number into latencies: the milliseconds between posting and running. The thread starts before startFlood and ends only when probing is set to false, which happens after waitUntilOutputSettles has returned.

That last call is the cause of the problem. It is given a quiet time of 200 ms, so it returns only once the output has not grown for that long. The main thread has hardly anything to do during that wait, yet the probe thread is still posting. Those blocks run almost at once, and their tiny latencies go into the same vector as the ones measured under load. The printed text nevertheless says "while flooding".

The throughput calculation next to it does not have this flaw. It divides by the time from start to lastGrowth, so the quiet tail is already left out there. The two lines printed for one flood therefore describe different spans of time, and the latency line describes the more flattering one. A short flood suffers most, because the idle tail has a fixed length while the loaded part shrinks.

Take a flood of 32 MB that drains at 100 MB/s, which is 0.32 s. At one probe every 5 ms that gives about 64 probes under load, and the 200 ms of quiet adds about 40 more. Suppose one of the 64 waits 60 ms, the others wait 10 ms, and the idle ones wait 0.1 ms. Under the present lines, 103 of 104 values lie below 60 ms, which is just over 99 %, so p99 comes out at about 10 ms and the goal looks met. Over the 64 loaded probes alone, only 63 of 64 lie below 60 ms, about 98.4 %, so p99 is 60 ms and the goal is missed.

The median can go wrong too. With 16 MB at the same speed, the flood lasts 0.16 s and yields about 32 loaded probes against 40 idle ones. More than half of the values are then idle, so p50 reads 0.1 ms although every probe under load waits 10 ms. With only the loaded probes counted, p50 reads 10 ms.

The obvious small fix is to set probing to false right after stopFlood, but that cuts off too early. When the server stops sending, bytes are probably still in socket buffers and decoded batches may still be queued, and the main thread goes on styling them. That is real load, and it is why the throughput runs to lastGrowth and not to the moment the flood stops. The end of the span is known only in hindsight, once the quiet time has passed, so the probe has to keep running and the selection has to happen afterwards.

Selecting afterwards needs the posting time, which the present vector throws away. I therefore keep both times for each probe, when it was posted and when it ran, and compute the latency only for probes posted between start and lastGrowth. The thread, the flag and the samples now belong together with that selection, so I put them in a small class, MainThreadLatencyProbe, with stop() and latenciesBetween(). The shared LatencyProbe from the bench support code is no substitute: it measures the lateness of a timer on the main thread and does not keep the times of its samples.

The posting time is the right one to compare, not the running time. A block posted just before lastGrowth may run slightly after it, held up by the last batch, and that wait was caused by the flood. It should count in full, and judging by the running time would drop exactly such a slow sample. At the other end, a block posted before start is left out, because part of its wait may come from setup work on the main thread. There is probably one such block per run, since the thread starts just before the flood.

The threading stays as it is today. Only blocks running on the main thread append to the samples, and the main thread reads them after stop() has joined the thread and processed the remaining events. The thread member is declared last, so the flag and the vector exist before run() begins. The destructor calls stop(), which does nothing once the thread has been joined. This means that leaving the function early after the probe has started would no longer destroy a joinable std::thread.

Filtering brings one new case: the selection can be empty. A very small flood that drains in under 5 ms may fall entirely between two probes, and no percentile of an empty vector means anything. Today the idle tail hides this by always supplying some values. I print a plain statement that no probe was posted during the flood, and keep the existing format, including the goal text, for the normal case. The function still goes on to return the throughput, since that figure is valid without any latency samples.

Anyone comparing new output with old should expect fewer probes and latencies that are equal or higher for the same behaviour of the program. The throughput line and its calculation do not change, because lastGrowth is still taken before the probe is stopped. The header comment and the comment above floodSession should state the span, so that nobody reads the probe count as covering the whole run.

A test of the selection should pin down its bounds: a probe posted exactly at either bound counts, one posted just outside does not, and one posted inside but run after the end counts with its full wait. In a real run, the check is that the probe count stays close to the flood time divided by 5 ms, without the roughly 40 extra probes of the quiet time. It is also worth confirming that waitUntilOutputSettles returns a sensible time when the output had already stopped growing before the call, because the end of the span now matters to both figures.

@@ -4,7 +4,9 @@
 // triggers loaded. Prints:
 //   - throughput in MB/s of server bytes (goal: 50 MB/s),
 //   - main-thread latency p50/p99 while flooding, measured by a thread that
-//     posts a timestamped block to the main thread every 5 ms (goal: p99 < 50 ms),
+//     posts a timestamped block to the main thread every 5 ms; only the blocks
+//     posted from the start of the flood until the output last grew count
+//     (goal: p99 < 50 ms),
 //   - the main-thread cost of one trigger pass once the output is large.
 // The flood runs in alternating rounds in the same process: over plain TCP,
 // then over TLS (a TLS server in this process relays the same loopback
@@ -35,6 +37,60 @@
 constexpr int kTimeLimitSeconds = 120;
 constexpr int kTriggerPasses = 20;
 
+// Main-thread latency: from construction to stop() a thread posts a block to
+// the main thread every kProbeIntervalMs. Each probe keeps the time it was
+// posted, so a figure can leave out the probes of an idle main thread.
+// Made, stopped and read on the main thread.
+class MainThreadLatencyProbe {
+public:
+    MainThreadLatencyProbe()
+        : m_thread([this] { run(); })
+    {
+    }
+    ~MainThreadLatencyProbe() { stop(); }
+
+    // Ends the thread and runs the blocks it posted that are still waiting.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_probing = false;
+        m_thread.join();
+        QCoreApplication::processEvents();
+    }
+
+    // The latencies in milliseconds of the probes posted from `from` to `to`;
+    // one posted in time counts in full even when it ran after `to`.
+    std::vector<double> latenciesBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        std::vector<double> latencies;
+        for (const Probe& probe : m_probes) {
+            if (probe.posted >= from && probe.posted <= to)
+                latencies.push_back(milliseconds(probe.ran - probe.posted));
+        }
+        return latencies;
+    }
+
+private:
+    struct Probe {
+        Clock::time_point posted;
+        Clock::time_point ran;
+    };
+
+    void run()
+    {
+        while (m_probing) {
+            const Clock::time_point posted = Clock::now();
+            fc_executeOnMainThread([this, posted] { m_probes.push_back({posted, Clock::now()}); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
+        }
+    }
+
+    std::vector<Probe> m_probes; // main thread only
+    std::atomic<bool> m_probing{true};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // The document's main-thread cost of one trigger pass on its output, after small bursts.
 void measureTriggerPasses(MUDDocument& document, LoopbackServer& server)
 {
@@ -55,6 +111,8 @@
 
 // Floods `floodBytes` through a session connected to the game server (over
 // TLS when `secure`); prints the figures and returns the MB/s (0 on failure).
+// Throughput and latency cover the same time: from the start of the flood
+// until the output last grew.
 double floodSession(const char* label, qint64 floodBytes, bool secure, bool withTriggerPasses)
 {
     // Each run has a data folder of its own, so both load the same 100 triggers.
@@ -76,16 +134,7 @@
         std::fprintf(stderr, "%s: could not connect to the loopback server\n", label);
         return 0;
     }
-    // Main-thread latency probe.
-    std::vector<double> latencies;
-    std::atomic<bool> probing{true};
-    std::thread probe([&] {
-        while (probing) {
-            const Clock::time_point posted = Clock::now();
-            fc_executeOnMainThread([&latencies, posted] { latencies.push_back(milliseconds(Clock::now() - posted)); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
-        }
-    });
+    MainThreadLatencyProbe probe;
 
     const qsizetype startLength = document.output().length();
     const Clock::time_point start = Clock::now();
@@ -94,18 +143,21 @@
     server.stopFlood();
     const Clock::time_point lastGrowth =
         waitUntilOutputSettles(document, std::chrono::milliseconds(200), kTimeLimitSeconds);
-    probing = false;
-    probe.join();
-    QCoreApplication::processEvents();
+    probe.stop();
+    // The probe also ran while the output settled, when the main thread was idle.
+    const std::vector<double> latencies = probe.latenciesBetween(start, lastGrowth);
     const double seconds = std::chrono::duration<double>(lastGrowth - start).count();
     const double megabytes = double(server.floodBytesSent()) / (1024.0 * 1024.0);
     std::printf("%-5s flood: %.1f MB in %.2f s = %.1f MB/s (goal 50)%s; output %lld characters\n", label, megabytes,
                 seconds, megabytes / seconds, flooded ? "" : " [time limit hit]",
                 static_cast<long long>(document.output().length() - startLength));
-    std::printf("%-5s main-thread latency while flooding: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu probes "
-                "(goal p99 < 50)\n",
-                label, percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                latencies.size());
+    if (latencies.empty())
+        std::printf("%-5s main-thread latency while flooding: no probe was posted during the flood\n", label);
+    else
+        std::printf("%-5s main-thread latency while flooding: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu probes "
+                    "(goal p99 < 50)\n",
+                    label, percentile(latencies, 0.50), percentile(latencies, 0.99), percentile(latencies, 1.0),
+                    latencies.size());
 
     if (withTriggerPasses)
         measureTriggerPasses(document, server);
